The key-based grid sort benchmarks give one time per sort, and that time covers both making a key for every row and ordering the rows by those keys. When a figure moves, nobody can tell which of the two steps became slower, although the remedies are quite different. Please have each benchmark that makes its keys once per row, both picture sorts included, also report how long each step takes per sort, in milliseconds. The sorted data, the existing time and the items-per-second figure should stay as they are. The comment at the top should explain the new figures.

`SortByKeys` does two distinct jobs inside its timed loop. It first calls `GridSortKey` for each row, then it stable-sorts a vector of row positions with `CompareGridSortKeys`. Its own comment says that a figure covers both making and comparing the keys. That is right for the total, because a grid pays for both, but the total is all that comes out. A slower date parser and a slower text comparison look the same in the output.

The split matters because the two steps grow differently. Key making is one call per row, while the sort makes many comparisons per row. The `collationKeys` parameter even moves work from one step to the other: a collation key costs time when it is made and should save time when it is compared. With only the sum, I can see whether that trade pays off overall, but not how much each side contributes.

The ADR picture benchmark has a second copy of the loop. It sets `context.Cache`, makes keys for column 10 without asking for collation keys, sorts, clears the cache and sets the items processed. `SortByKeys` can do all of this through its parameters if it receives `false` for the collation keys and the address of the cache. I therefore route this benchmark through `SortByKeys` instead of putting the same timing calls in two loops. The `false` has to be written out, because the default of `SortByKeys` is `true`, while the `GridSortKey` call in the ADR loop relies on that function's own default of `false`. Passing `true` would quietly make the benchmark measure different work.

For the measurement itself I use a small class, `TSortSteps`, that holds one time mark and two sums. `Start` sets the mark at the top of an iteration, `KeysMade` adds the time since the mark to the key sum and moves the mark, and `RowsSorted` does the same for the sort sum. This costs three clock readings per iteration, which is negligible next to 100,000 keys and a sort of as many positions. `steady_clock` is the right clock because it never jumps when the system time is adjusted.

I considered pausing the library's timer around one step, but that would take the step out of the main figure, and the existing time must keep its meaning. Separate benchmarks that only make keys would leave the sort to be found by subtracting results of different runs, and they would add an entry for every sort type. User counters avoid both problems: the two times come from the same iterations as the total and are printed beside it.

The sums run over all iterations, so they must be divided before they mean anything. The library does this for a counter with the `kAvgIterations` flag. As an invented example, take a run of 4 iterations in which making the keys takes 60 ms each time and sorting takes 90 ms. Under the present code the result is one time of roughly 150 ms. With the counters the sums are 240 ms and 360 ms, and the output adds `keys_ms` as 60 and `sort_ms` as 90. If key making then rises to 80 ms, the total goes to about 170 ms as it would today, but `keys_ms` now shows 80 while `sort_ms` stays at 90.

The two counters do not add up exactly to the reported time, and the comments should say so. Clearing the cache comes after `RowsSorted`, and the two vectors are freed at the end of the iteration, so both belong to the total but to neither step. The counters are also wall-clock times, so they should be compared with the real time and not with the CPU time. Allocating and filling the `order` vector counts as part of the sort, since it exists only for that step.

For the picture sorts, the counting of pictures should fall mostly under `keys_ms`. The key carries the count, and `TGridSortCache` keeps the counts until the sort ends. The cache is still cleared once per iteration, so each iteration starts with an empty cache and its key time stays comparable with that of the others.

The baseline and the benchmark that makes keys anew in every comparison do not get the counters. The baseline has no keys, and in the other one key making is interleaved with the sort, so there is no boundary at which to read the clock. The comment at the top therefore speaks only of the sorts that make their keys once per row.

This is a benchmark program, so I would check it by running it and not by a unit test. Both counters should appear on each key-based entry, including both picture sorts. Their sum should lie slightly below the real time, and a longer run with more iterations should give about the same values, which confirms the division. The aggregate output should show the counters too, because the library aggregates user counters over repetitions.

@@ -5,6 +5,10 @@
 // collator comparison. The "ghs" and "adr" sorts (pictures on) count each
 // row's pictures from the reference tables once per sort.
 //
+// The sorts that make their keys once per row also report the two steps of a
+// sort, in wall-clock milliseconds per sort: keys_ms for making the keys and
+// sort_ms for ordering the rows by them.
+//
 //   build/bench/grid_sort_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <random>
 #include <string>
@@ -99,15 +104,53 @@
   return table;
 }
 
+// The wall-clock times of the two steps of a sort by keys, added up over the iterations of a run.
+// Each step is timed from the end of the one before it, the first from Start.
+class TSortSteps {
+ public:
+  void Start() { mark_ = TClock::now(); }
+  void KeysMade() { keys_ += Lap(); }
+  void RowsSorted() { sort_ += Lap(); }
+  // Puts both times beside the benchmark's own. Their sum is a little less than the real time,
+  // which also covers clearing the cache and freeing the vectors.
+  void Report(benchmark::State& state) const {
+    state.counters["keys_ms"] = PerIteration(keys_);
+    state.counters["sort_ms"] = PerIteration(sort_);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+  TMilliseconds Lap() {
+    const TClock::time_point now = TClock::now();
+    const TMilliseconds lap = now - mark_;
+    mark_ = now;
+    return lap;
+  }
+  // The library divides the sum by the number of iterations.
+  static benchmark::Counter PerIteration(TMilliseconds sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  TClock::time_point mark_;
+  TMilliseconds keys_{0};
+  TMilliseconds sort_{0};
+};
+
 // Keys once per row, then a stable sort of the row order by them.
 void SortByKeys(benchmark::State& state, const TGridSortContext& context, TSortType type, int column,
                 bool collationKeys = true, TGridSortCache* cache = nullptr) {
   const TBenchTable& table = Table();
+  TSortSteps steps;
   for (auto _ : state) {
-    // The keys are made inside the timed loop, so a figure covers both making and comparing them.
+    steps.Start();
+    // The keys are made inside the timed loop, so the benchmark's time covers both making and
+    // comparing them; the steps tell the two apart.
     std::vector<TGridSortKey> keys;
     keys.reserve(table.rows.size());
     for (const TDataRow& row : table.rows) keys.push_back(GridSortKey(context, row, type, column, collationKeys));
+    steps.KeysMade();
     // Holds row indexes, not rows. For keys b, a, a the result is 1, 2, 0: the two equal rows keep
     // their table order because the sort is stable.
     std::vector<int> order(keys.size());
@@ -115,10 +158,12 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return CompareGridSortKeys(context, type, keys[a], keys[b]) < 0; });
     benchmark::DoNotOptimize(order.data());
+    steps.RowsSorted();
     // Without this, the next iteration would find the cache already filled and measure less work.
     // It has to be the same cache that context.Cache points to.
     if (cache) cache->Clear();  // the sort ends
   }
+  steps.Report(state);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -230,19 +275,9 @@
   TGridSortContext context = Czech();
   context.List = ldtable0;
   context.ADRSymbol = true;
-  for (auto _ : state) {
-    context.Cache = &cache;
-    std::vector<TGridSortKey> keys;
-    keys.reserve(Table().rows.size());
-    for (const TDataRow& row : Table().rows) keys.push_back(GridSortKey(context, row, soString, 10));
-    std::vector<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return CompareGridSortKeys(context, soString, keys[a], keys[b]) < 0; });
-    benchmark::DoNotOptimize(order.data());
-    cache.Clear();  // the sort ends
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  context.Cache = &cache;
+  // No collation keys are asked for: the label counts decide the order.
+  SortByKeys(state, context, soString, 10, false, &cache);
 }
 
 }  // namespace
